The shadow copy-in tests only sync a whole pool whose pending GPU writes lie entirely inside the synced range. A sync that starts past the pool's first byte, or that covers only some pages of a pending write, goes unchecked, so a wrong offset into the CPU's bytes or into the merge base could slip through. Please cover syncs of part of a pending write, both merging and not merging, checking the shadow and the base. The existing tests also leave the current part number changed and the pending table emptied; each should put back what it found.

Both tests here call shadow_copy with a equal to L, i equal to 0 and src equal to cpu.data(). The first syncs [L, L + 3 * kPage) over one pending entry at [L + kPage, L + 2 * kPage), so that entry lies wholly inside the synced range. The second syncs a single page, and its entries all start at L. In neither case does the synced range cut a pending write in two.

That matters because the function works with three origins. The shadow's byte 0 is import_lo, src begins at a, and the merge base begins at the entry's lo. The header says that src holds the CPU's bytes of [a, b), so a caller syncing from the middle of a pool passes a pointer to the middle. When a is L, the first two origins coincide at the outer call, and a mix-up between them there gives the same bytes as correct code.

The merge base has a similar gap. In the first test the overlap of the sync with the entry starts exactly at e.lo, so the base is read and updated from its byte 0. In the second test every overlap starts at L, which is again byte 0 of each base. If the copy-in forgot to advance into the base when the sync starts later than the entry, no present expectation would notice.

The second weakness is the module state. Both tests assign s_part directly and never put it back, so it stays 5 after the first and 4 after the second. They also end with spend set to nullptr and nspend set to 0, whatever was there before. If an earlier test in the same process had left a table, its pointer would be lost. The tests probably run without trouble today, but each one should leave these globals as it found them.

A new test would need the same record set-up and the same handling of the globals a third time. I prefer one helper, sync_pages, which builds the PoolRec over the shadow, points the entries at it, saves spend, nspend and s_part, makes the call and restores all three. A scope object with a destructor would also work, but nothing between the save and the restore returns early: the call is the only thing there, and the expectations run after the helper returns. A plain function is enough and shorter.

The helper takes the synced range as page numbers and derives both the guest addresses and the source pointer from them. With first equal to 0 and last equal to 3 it makes exactly the call that the first test makes now, and with 0 and 1 the call of the second. The part number is a parameter as well, so those tests keep parts 5 and 4 and their own entry counts. Their expectations stay as they are.

For the new case I use a pool of four pages with one GPU write pending over pages 1 and 2, noted in part 4 while part 5 is synced. The GPU's bytes are 0xAA at byte 10 of both pages. The CPU writes byte 20 of page p with 0xC0 + p, so a byte that comes from the wrong page shows up by its value. The synced ranges are pages 0 to 2, 2 to 4 and 2 to 3, with the end exclusive: the first ends inside the write, the second starts inside it, and the third lies within it.

Take pages 2 to 4 with a merging entry. The call covers [L + 8192, L + 16384), and src points at cpu byte 8192. Shadow byte 8212 must become 0xC2 and byte 12308 must become 0xC3, while bytes 20 and 4116 stay 0x11 because their pages are not synced. The base covers pages 1 and 2, so its byte 4116 must become 0xC2 and its byte 20 must stay 0x11. A copy-in that used the base from its start would get exactly those two the wrong way round. The present calls always start at L, so they never ask this question.

Now take pages 0 to 2 with an entry that does not merge. Page 0 is outside the pending write, so shadow byte 20 becomes 0xC0. Page 1 is pending and must keep its bytes, so byte 4116 stays 0x11 and byte 4106 stays 0xAA. Pages 2 and 3 are not synced and keep 0x11 at byte 20. The base must not change either, since no CPU byte was merged in.

These expectations follow from one rule per page: the CPU's byte arrives when the page is synced and is either not pending or merged. The base byte of a pending page equals the shadow byte at the same place, because the base follows a merged CPU byte and otherwise both still hold 0x11. I compute that value once per page and use it for both checks. A SCOPED_TRACE with the range, the merge flag and the page identifies a failing combination.

I leave out a byte that the CPU and the GPU both wrote with different values. The present checks do not settle how the base should look there, and I do not want to pin a guess. I also keep the synced ranges page-aligned, since shadows are rounded to 4 KiB and syncs probably work in whole pages. The comment at the top of the file lists what the tests cover, so it gains the partial sync.

@@ -2,7 +2,8 @@
 // shadow and the CPU's bytes handed in (no guest memory): an earlier part's
 // write that merges gets the CPU's bytes merged in around the GPU's and its
 // base follows; one that does not merge, or has no base, keeps its bytes in
-// the shadow; a write of the part being synced is copied over plainly.
+// the shadow; a write of the part being synced is copied over plainly; a sync
+// of some pages of a pending write leaves its other pages alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +15,30 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t L = 0x100000000ull;   // guest address of the shadow's byte 0
+
+// Copies pages [first, last) of the CPU's bytes into the shadow while part is
+// being synced and the n entries of e are pending in its pool; the pending
+// table and the part are put back afterwards.
+void sync_pages(std::vector<uint8_t>& shadow, const std::vector<uint8_t>& cpu, uint64_t first, uint64_t last,
+                SRange* e, int n, uint64_t part)
+{
+    PoolRec r{};
+    r.import_lo = L;
+    r.import_hi = L + shadow.size();
+    r.smap = shadow.data();
+    for (int k = 0; k < n; k++)
+        e[k].pool = &r;
+    SRange* old_spend = spend;
+    int old_n = nspend;
+    uint64_t old_part = s_part;
+    spend = e;
+    nspend = n;
+    s_part = part;
+    shadow_copy(&r, L + first * kPage, L + last * kPage, 0, cpu.data() + first * kPage);
+    spend = old_spend;
+    nspend = old_n;
+    s_part = old_part;
+}
 
 struct Case {
     const char* what;
@@ -38,23 +63,13 @@
         shadow[kPage + 10] = 0xAA;   // the GPU's pending write
         cpu[5] = 0xDD;               // the CPU's writes: page 0 and page 1
         cpu[kPage + 20] = 0xCC;
-        PoolRec r{};
-        r.import_lo = L;
-        r.import_hi = L + shadow.size();
-        r.smap = shadow.data();
         SRange e{};
         e.lo = L + kPage;
         e.hi = L + 2 * kPage;
-        e.pool = &r;
         e.merge = (uint8_t)c.merge;
         e.mbase = c.with_base ? base.data() : nullptr;
-        s_part = 5;
         e.part = c.earlier ? 4 : 5;
-        spend = &e;
-        nspend = 1;
-        shadow_copy(&r, L, L + 3 * kPage, 0, cpu.data());
-        spend = nullptr;
-        nspend = 0;
+        sync_pages(shadow, cpu, 0, 3, &e, 1, 5);
         EXPECT_EQ(shadow[5], 0xDD) << c.what << ": outside the pending range the CPU's bytes come in";
         EXPECT_EQ(shadow[kPage + 10], c.gpu_byte) << c.what;
         EXPECT_EQ(shadow[kPage + 20], c.cpu_byte) << c.what;
@@ -78,27 +93,17 @@
         shadow[30] = 0xBB;   // by the second
         b2[10] = 0xAA;       // the second's base already had the first's byte
         cpu[20] = 0xCC;
-        PoolRec r{};
-        r.import_lo = L;
-        r.import_hi = L + kPage;
-        r.smap = shadow.data();
         SRange e[3]{};
         uint8_t* bases[3] = {b1.data(), b2.data(), b3.data()};
         for (int k = 0; k < 3; k++) {
             e[k].lo = L;
             e[k].hi = L + kPage;
-            e[k].pool = &r;
             e[k].merge = 1;
             e[k].part = 3;
             e[k].mbase = bases[k];
         }
         e[2].hi = L + kPage / 2;
-        s_part = 4;
-        spend = e;
-        nspend = partial ? 3 : 2;
-        shadow_copy(&r, L, L + kPage, 0, cpu.data());
-        spend = nullptr;
-        nspend = 0;
+        sync_pages(shadow, cpu, 0, 1, e, partial ? 3 : 2, 4);
         EXPECT_EQ(shadow[10], 0xAA) << partial;
         EXPECT_EQ(shadow[30], 0xBB) << partial;
         EXPECT_EQ(shadow[20], partial ? 0x11 : 0xCC) << partial;
@@ -107,4 +112,36 @@
     }
 }
 
+// A GPU write pending over pages 1 and 2 of four, and syncs that end inside
+// it, start inside it or lie within it.
+TEST(ShadowCopy, ASyncOfPartOfAPendingWriteChangesOnlyThePagesItCovers)
+{
+    const uint64_t ranges[][2] = {{0, 2}, {2, 4}, {2, 3}};
+    for (const auto& s : ranges) {
+        for (int merge = 0; merge < 2; merge++) {
+            std::vector<uint8_t> shadow(4 * kPage, 0x11), base(2 * kPage, 0x11), cpu(4 * kPage, 0x11);
+            shadow[kPage + 10] = shadow[2 * kPage + 10] = 0xAA;   // the GPU's pending write
+            for (uint64_t p = 0; p < 4; p++)
+                cpu[p * kPage + 20] = (uint8_t)(0xC0 + p);   // the CPU's, told apart by page
+            SRange e{};
+            e.lo = L + kPage;
+            e.hi = L + 3 * kPage;
+            e.merge = (uint8_t)merge;
+            e.mbase = base.data();
+            e.part = 4;
+            sync_pages(shadow, cpu, s[0], s[1], &e, 1, 5);
+            for (uint64_t p = 0; p < 4; p++) {
+                SCOPED_TRACE(testing::Message() << "sync " << s[0] << "-" << s[1] << " merge " << merge << " page " << p);
+                const bool synced = p >= s[0] && p < s[1], pending = p == 1 || p == 2;
+                const int want = synced && (merge || !pending) ? 0xC0 + (int)p : 0x11;
+                EXPECT_EQ(shadow[p * kPage + 20], want);
+                if (pending) {
+                    EXPECT_EQ(shadow[p * kPage + 10], 0xAA);
+                    EXPECT_EQ(base[(p - 1) * kPage + 20], want) << "the base follows only a merged CPU byte";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
